The load calculator can contradict itself. A standby time or recharge time that fails its limit by a few thousandths of an hour is rounded to the limit and drawn in red, so the user reads "12.00 Hours" against 12 hours required and cannot see why it fails. Hours that fail must read as failing, to the same two decimals; all other texts and colours stay as they are. UpdateDisplay also writes nearly every label in one long run, with units and verdict colours spelled out each time. Please rework it by subject, so that such rules are stated once.

UpdateDisplay fills the AC-fail box and the value labels of view_ from the module in one pass. The supply's output, the currents, the standby hours and the design advice follow each other, and each label but lbRecommendedBattery and lbRecharge spells out its own format string. Where a figure is judged, the choice between ColourRed and ColourGreen is written out beside it: once for lbActPeak, once for lbActStandby, and again in RechargeLabel, which is a separate function at the top of the file.

The two judged hour figures have a real defect. The verdict is taken on the full double, but the text is made with "%f", which prints two decimals in this program's Format. When the value fails by less than half a hundredth, the text rounds to the limit itself while the colour is still red. The label then says that the requirement is met and that it is not.

Take a module with RequiredStandby 12 and StandbyTime 11.997. Today `m.RequiredStandby > m.StandbyTime` is true, so lbActStandby is red, and its text is "12.00 Hours". Next to it lbReqStandby reads "12 Hours Standby". With the new code the label stays red and its text is "11.99 Hours", so the user can see a shortfall.

The recharge label fails in the other direction, because there the limit is a maximum. An advice with RechargeHours 72.003, RechargeLimitHours 72 and RechargeOk false gives "72.00 h (limit 72 h)" in red today. The new text is "72.01 h (limit 72 h)", still in red. Whether the model ever produces exactly these doubles depends on its own arithmetic, but StandbyTime and RechargeHours both hold plain doubles and RechargeLabel has to be right for any advice it is given.

I put the rule into one function, HoursAgainstLimit, which takes the hours, the limit and the verdict. It formats the hours as before and returns that text if the figure passed, or if the text already differs from the limit's. Only a failing figure whose text equals the limit's text is shown a hundredth off the limit, on the side where the value lies. For hours that round to 12.00 from below, that is the same as rounding down to the hundredth, and for hours that round to 72.00 from above it is the same as rounding up.

The obvious alternative is to round every standby time down and every recharge time up, as RoundCapacityUp does for lbCapacityNeeded. I decide against it because it would alter figures that are nowhere near a limit. A standby of 30.456 hours reads "30.46 Hours" today and would become "30.45 Hours" for no gain. More decimals would have the same effect on every label, and would still fail for a small enough difference.

Changing the verdict to judge the rounded figure would also remove the contradiction, but it would turn a failing design green. The verdict follows the module and the advice, and the dialog has no business softening it. So the colours keep exactly the conditions they have now, including the `value_or(false)` that makes a missing RechargeOk red when both hours and limit are present.

A few edge cases need care. Hours exactly equal to the limit but marked as failed have no side to move to, so HoursAgainstLimit leaves their text alone. Hours that pass, such as 12.003 against 12, keep "12.00 Hours" in green, which is no contradiction. A failing 11.994 already prints as "11.99" and is untouched. A StandbyTime of 0 still takes its own branch and shows "  ---" in black before any limit is considered.

The limit is an int32_t, and I convert it to double before handing it to "%f". Format tells integer arguments from real ones, and an integer given to a real conversion would probably raise its FormatError. Comparing the two formatted texts, instead of comparing against a tolerance such as 0.005, also means that the code never has to guess how Format rounds a tie.

For the rest of the rewrite I want each function to answer for one subject. ShowACFail handles the box, ShowSupply handles what the supply and battery can give, ShowLoads the consumption, ShowStandby the hours, and ShowAdvice the advice. Each takes the view and a const TPowerModule, so the signature itself says that the display does not change the module. UpdateDisplay keeps its check for an open dialog and then calls the five in turn. They stay free functions in the anonymous namespace, because private members would have to be declared in the class for no benefit.

cbPanelTypeChange has the same mixture: it fills the two lists, sets their positions, and then works out what a remote supply may choose. Its test `PanelType >= RemotePsuPanelType` is the exact opposite of the one in the AC-fail condition. I state it once as IsRemoteSupply and use it for both. The handler then calls ShowChoices and ShowSourceKind before UpdateButtons. That order matters, since the buttons are probably decided from the battery position that ShowChoices has just set.

The unit texts move into MilliampsText and AmpsText. The only milliamp label whose format string changes is lbBattCurrent, which uses "%.d mA" today. Format documents "%.d" as printing like "%d", so the plain form gives the same text. The labels that carry no verdict keep the default blue of TValueLabel, because they are still built from the text alone. The colour of a judged figure now comes from Judged, which lbActPeak, lbActStandby and RechargeLabel share.

The order of assignment within the view changes slightly, for example lbRatedOP is now written together with the other supply figures. None of these labels is read while another is being worked out, so nothing depends on that order. The advice is still worked out once per display from the unchanged module. Callers use UpdateDisplay and RechargeLabel by their present names and signatures, and both stay as they are.

A test should pin RechargeLabel with 72.003 hours against 72, failed, as "72.01 h (limit 72 h)" in red, and with 71.997 hours, passed, as "72.00 h (limit 72 h)" in green. For the standby label it can set StandbyTime to 11.997 and RequiredStandby to 12 on the open module and call UpdateDisplay directly, expecting "11.99 Hours" in red, then repeat with 12.003 for "12.00 Hours" in green. The system report probably formats its own hours, and whether it has the same rounding problem still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "calculator/load_calculator.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/format.h"
@@ -9,11 +12,35 @@
 
 namespace voltaris {
 
+namespace {
+
+// Currents as the dialog writes them.
+std::string MilliampsText(int32_t milliamps) { return Format("%d mA", milliamps); }
+std::string AmpsText(double amps) { return Format("%f Amps", amps); }
+
+// A figure held against a rule: green when it passed, red when it failed.
+TValueLabel Judged(std::string text, bool passed) {
+  return {std::move(text), passed ? ColourGreen : ColourRed};
+}
+
+// `hours` with two decimals, as judged against `limit`. Hours that fail by so
+// little that they would read as the limit itself are shown a hundredth off
+// it, on the side they lie: a red figure never looks like one that passed.
+std::string HoursAgainstLimit(double hours, int32_t limit, bool passed) {
+  const double limitHours = limit;
+  const std::string text = Format("%f", hours);
+  if (passed || hours == limitHours || text != Format("%f", limitHours)) return text;
+  return Format("%f", hours < limitHours ? limitHours - 0.01 : limitHours + 0.01);
+}
+
+}  // namespace
+
 TValueLabel RechargeLabel(const TSourceAdvice& advice) {
   if (!advice.RechargeHours) return {"---"};
   if (!advice.RechargeLimitHours) return {Format("%f h (no limit at this grade)", *advice.RechargeHours)};
-  return {Format("%f h (limit %d h)", *advice.RechargeHours, *advice.RechargeLimitHours),
-          advice.RechargeOk.value_or(false) ? ColourGreen : ColourRed};
+  const int32_t limit = *advice.RechargeLimitHours;
+  const bool passed = advice.RechargeOk.value_or(false);
+  return Judged(Format("%s h (limit %d h)", HoursAgainstLimit(*advice.RechargeHours, limit, passed), limit), passed);
 }
 
 namespace {
@@ -24,6 +51,78 @@
 }
 
 const TLoadLines NoLines;
+
+// The parts of the view, each worked out from the module, which stays as it is.
+
+// A remote supply's grade and AC-fail choice follow the control panel's.
+bool IsRemoteSupply(const TPowerModule& m) { return m.PanelType >= RemotePsuPanelType; }
+
+// The grades and batteries the panel type allows, and the module's own among them.
+void ShowChoices(TCalculatorView& view, const TPowerModule& m) {
+  FillGradeList(view.GradeItems, m.PanelType);
+  FillBatteryList(view.BatteryItems, m.PanelType);
+  view.GradeIndex = PositionIn(view.GradeItems, m.GetGrade() - 1);
+  view.BatteryIndex = PositionIn(view.BatteryItems, m.BatteryIndex);
+}
+
+// What tells a remote supply from a control panel.
+void ShowSourceKind(TCalculatorView& view, const TPowerModule& m) {
+  const bool remoteSupply = IsRemoteSupply(m);
+  view.GradeEnabled = !remoteSupply;
+  view.Title = remoteSupply ? "Distributed PSU" : "  Control Panel";
+  view.LabelShown = remoteSupply;
+  view.Label = m.Label;
+}
+
+// AC fail signalled to the receiving centre matters only at grade 3.
+void ShowACFail(TCalculatorView& view, const TPowerModule& m) {
+  view.ACFailEnabled = !IsRemoteSupply(m) && m.GetGrade() == 3;
+  view.ACFailChecked = m.ACFailSignalled;
+}
+
+// What the supply and its battery can give.
+void ShowSupply(TCalculatorView& view, const TPowerModule& m) {
+  const bool batteryFitted = m.BatteryIndex >= 0;
+  const bool knownType = m.PanelType >= 0 && m.PanelType < PanelTypeCount;
+  view.lbPSU = {knownType ? AmpsText(PanelOptsTable[m.PanelType].PsuOutput) : "Unknown"};
+  view.lbBattCurrent = {batteryFitted ? MilliampsText(m.ChargeCurrent) : "Unknown"};
+  view.lbRatedOP = {batteryFitted ? AmpsText(m.ContinuousRated) : "Please Select Battery"};
+  view.lbPeakCurrent = {AmpsText(m.PeakAvailable)};
+  view.lbReqPeakCur = {"Max Alarm Current: " + AmpsText(m.PeakAvailable)};
+}
+
+// What the module and everything it feeds draw.
+void ShowLoads(TCalculatorView& view, const TPowerModule& m) {
+  // The own current counts in both states.
+  view.lbCPNomI = {MilliampsText(m.OwnQuiescent)};
+  view.lbCPAlarmI = {MilliampsText(m.OwnQuiescent)};
+  view.TotNomI = {MilliampsText(m.TotalQuiescent())};
+  view.TotAlarmI = {MilliampsText(m.TotalAlarm())};
+  view.lbActPeak = Judged(MilliampsText(m.TotalAlarm()), !m.AlarmOverload);
+}
+
+// The standby hours demanded and those the battery gives.
+void ShowStandby(TCalculatorView& view, const TPowerModule& m) {
+  view.lbPeriod = {Format("%d Hours", m.RequiredStandby)};
+  view.lbReqStandby = {Format("%d Hours Standby", m.RequiredStandby)};
+  if (m.StandbyTime == 0) {
+    view.lbActStandby = {"  ---", ColourBlack};
+    return;
+  }
+  const bool passed = !(m.RequiredStandby > m.StandbyTime);
+  view.lbActStandby =
+      Judged(Format("%s Hours", HoursAgainstLimit(m.StandbyTime, m.RequiredStandby, passed)), passed);
+}
+
+// The design advice, worked out on copies of the module's figures.
+void ShowAdvice(TCalculatorView& view, const TPowerModule& m) {
+  const TSourceAdvice advice = WorkOutSourceAdvice(m);
+  view.lbCapacityNeeded = {Format("%f Ah", RoundCapacityUp(advice.RequiredCapacity))};
+  view.lbRecommendedBattery = advice.RecommendedBattery >= 0
+                                  ? TValueLabel{advice.RecommendedBatteryName}
+                                  : TValueLabel{TLoadCalculator::NoBatteryEnough, ColourRed};
+  view.lbRecharge = RechargeLabel(advice);
+}
 
 }  // namespace
 
@@ -48,16 +147,8 @@
 
 void TLoadCalculator::cbPanelTypeChange() {
   if (!IsOpen()) return;
-  FillGradeList(view_.GradeItems, module_->PanelType);
-  FillBatteryList(view_.BatteryItems, module_->PanelType);
-  view_.GradeIndex = PositionIn(view_.GradeItems, module_->GetGrade() - 1);
-  view_.BatteryIndex = PositionIn(view_.BatteryItems, module_->BatteryIndex);
-  // A remote supply's grade follows the control panel's.
-  const bool remoteSupply = module_->PanelType >= RemotePsuPanelType;
-  view_.GradeEnabled = !remoteSupply;
-  view_.Title = remoteSupply ? "Distributed PSU" : "  Control Panel";
-  view_.LabelShown = remoteSupply;
-  view_.Label = module_->Label;
+  ShowChoices(view_, *module_);
+  ShowSourceKind(view_, *module_);
   UpdateButtons();
   Recalculate();
   host_.MarkModified();
@@ -217,40 +308,11 @@
 
 void TLoadCalculator::UpdateDisplay() {
   if (!IsOpen()) return;
-  const TPowerModule& m = *module_;
-  const bool batteryFitted = m.BatteryIndex >= 0;
-  const bool knownType = m.PanelType >= 0 && m.PanelType < PanelTypeCount;
-
-  // AC fail signalled to the receiving centre matters only at grade 3, and a
-  // remote supply follows the control panel's choice.
-  view_.ACFailEnabled = m.PanelType < RemotePsuPanelType && m.GetGrade() == 3;
-  view_.ACFailChecked = m.ACFailSignalled;
-
-  view_.lbPSU = {knownType ? Format("%f Amps", PanelOptsTable[m.PanelType].PsuOutput) : "Unknown"};
-  view_.lbBattCurrent = {batteryFitted ? Format("%.d mA", m.ChargeCurrent) : "Unknown"};
-  view_.lbPeakCurrent = {Format("%f Amps", m.PeakAvailable)};
-  view_.lbReqPeakCur = {Format("Max Alarm Current: %f Amps", m.PeakAvailable)};
-  view_.lbPeriod = {Format("%d Hours", m.RequiredStandby)};
-  view_.lbReqStandby = {Format("%d Hours Standby", m.RequiredStandby)};
-  // The own current counts in both states.
-  view_.lbCPNomI = {Format("%d mA", m.OwnQuiescent)};
-  view_.lbCPAlarmI = {Format("%d mA", m.OwnQuiescent)};
-  view_.TotNomI = {Format("%d mA", m.TotalQuiescent())};
-  view_.TotAlarmI = {Format("%d mA", m.TotalAlarm())};
-  view_.lbRatedOP = {batteryFitted ? Format("%f Amps", m.ContinuousRated) : "Please Select Battery"};
-  view_.lbActPeak = {Format("%d mA", m.TotalAlarm()), m.AlarmOverload ? ColourRed : ColourGreen};
-  if (m.StandbyTime == 0) {
-    view_.lbActStandby = {"  ---", ColourBlack};
-  } else {
-    view_.lbActStandby = {Format("%f Hours", m.StandbyTime),
-                          m.RequiredStandby > m.StandbyTime ? ColourRed : ColourGreen};
-  }
-  // Worked out on copies of the module's figures: the module is not changed.
-  const TSourceAdvice advice = WorkOutSourceAdvice(m);
-  view_.lbCapacityNeeded = {Format("%f Ah", RoundCapacityUp(advice.RequiredCapacity))};
-  view_.lbRecommendedBattery = advice.RecommendedBattery >= 0 ? TValueLabel{advice.RecommendedBatteryName}
-                                                              : TValueLabel{NoBatteryEnough, ColourRed};
-  view_.lbRecharge = RechargeLabel(advice);
+  ShowACFail(view_, *module_);
+  ShowSupply(view_, *module_);
+  ShowLoads(view_, *module_);
+  ShowStandby(view_, *module_);
+  ShowAdvice(view_, *module_);
 }
 
 }  // namespace voltaris
